The lens calibration tests can pass without proving what they set out to prove. A data-set pair whose own registration finds no solution is used silently. The left-out pairs are given in an order that cannot tell the input order from the order in which they are rejected. The per-camera test has only one camera with a usable pair, and it never checks that camera's lens. Make these tests fail when registration, ordering or separation by camera goes wrong, including when the pairs of two working cameras alternate, so that a regression cannot hide behind green tests.

The weakness is in the logic of the tests, not in the calibration. Three situations give a green result whether or not the calibration does the right thing, and they share one cause: the inputs or the checks do not separate correct behaviour from a plausible wrong one. I want to fix that in the inputs and checks, without loosening any bound that stands today.

The first situation is in pairOf. It calls refinePose and takes registered.pose without looking at registered.solved. The header of refinePose says that an unsolved refinement returns the start pose, and in this fixture the start pose is built from the true pose. A broken registration would therefore not make the data set worse. It would make it better, because the calibration would start from the exact truth, and the recovery test would become easier at the moment when something upstream is broken.

pairOf returns a CalibrationPair, so a gtest ASSERT macro cannot be used in it, because those macros return void. EXPECT_TRUE works there, and streaming the pair's name into it says which pair is at fault. I considered an exception, but a nonfatal failure still marks the test as failed, lets the remaining pairs be built and matches the style of the file. The expectation should hold for every pair built here: each has its lens held and starts at the truth, so the solver probably has an easy problem.

The second situation is the order of the left-out pairs. LensCalibration promises leftOut in the given order. The test puts F01 at index 1 and appends D01 at the end. F01 is rejected before the fit, because its registration failed, while D01 can only be rejected after the fit, because it disagrees with the lens of the others. So the given order and the order of rejection are both F01, D01, and the test cannot tell one from the other.

Putting D01 at the front separates them. The input then starts D01, S01, F01, S02. An implementation that merely appends pairs as it rejects them reports F01 and then D01, which the present checks accept for the present input and the new checks refuse for the new input. The documented behaviour gives D01 and then F01. The checks on reason and median error move with their pair, so each of them still applies to the same pair as before. The set of pairs does not change, and the fit is documented to start from the coefficient-wise median of the lenses, which does not depend on order. I therefore keep the tolerances on the fitted lens as they are.

The third situation is the grouping test. Its camera "b" has a single pair with scrambled test pixels, so it never gets a lens, and camera "a" is checked only for solved and for five used pairs. A calibrateLensPerCamera that attached a wrong lens to "a" would pass. I add checks of the fitted lens against kTruth, of the exact names used and of an empty leftOut. For "b" I also check that nothing was used and that the reason is the failed registration. Comparing the names implies the old count of five, so no check is lost.

Those checks still leave the case that matters most to a user of the function: two devices that both work, with their pairs mixed. This needs a second small data set with a lens of its own. D01 already uses Lens{-0.02, -0.01}, which is a plausible device and clearly different from kTruth, so I give that lens the name kOtherTruth and use it for both D01 and the new pairs. The new pairs reuse three poses and lens offsets of the first data set with new seeds, because that geometry is already known to suit the calibration.

In the new test the pairs alternate as C01, S01, C02, S02, C03, P01 and then P02, A01. An implementation that only joined neighbouring pairs of the same camera would return more than two calibrations, and one that sorted cameras by name would put "fundus" before "other". The documented result is exactly two calibrations, "other" first because C01 comes first. A fit that mixed the devices would either leave pairs out or move a lens, and the checks on used, leftOut and the coefficients catch both.

The tolerances need some thought. Camera "fundus" gets the same five pairs as the recovery test, so the bounds 0.002 for k1 and 0.005 for k2 carry over. Camera "other" has only three pairs, and the header puts the uncertainty of a lens at about the spread divided by the square root of the number of pairs. I allow 0.004 and 0.01 there. The two true lenses differ by 0.06 in k1 and 0.04 in k2, so even these wider bounds cannot confuse one device with the other.

I keep the new case as a test of its own instead of adding a third camera to the grouping test. The grouping test also covers a camera without any usable pair and the empty input, and a failure is easier to read when the two working cameras stand apart. The price is eight more registrations and two more small fits, which I accept for a test of this size.

Everything stays within what the headers declare, and nothing outside the tests has to change. The one assumption I cannot settle by reading is that the calibration really keeps the documented order of leftOut. If it does not, the new check exposes a real defect rather than a problem in the test.

@@ -30,6 +30,8 @@
   problem.lens = Lens{lens.k1 + dk1, lens.k2 + dk2};
   problem.estimateDistortion = false;
   const RefinementResult registered = refinePose(problem);
+  // Unsolved, it returns its start, here the truth itself: the calibration would be handed the answer.
+  EXPECT_TRUE(registered.solved) << name << ": its own registration found no solution";
   CalibrationPair pair;
   pair.name = name;
   pair.camera = "fundus";
@@ -49,6 +51,19 @@
           pairOf("P01", test::moderatePose(0.6f, 0.4f, 6.0f, 5.0f, 12.3f), kTruth, 3, 0.012, -0.015),
           pairOf("P02", test::moderatePose(-0.6f, -0.5f, -6.0f, 4.5f, 11.9f), kTruth, 4, -0.010, 0.012),
           pairOf("A01", test::moderatePose(0.2f, 0.4f, 3.0f, 3.5f, 12.1f), kTruth, 5, 0.004, 0.004)};
+}
+
+// The lens of another device, well apart from kTruth.
+const Lens kOtherTruth{-0.02, -0.01};
+
+// A smaller data set taken by that other device.
+std::vector<CalibrationPair> otherDataSet() {
+  std::vector<CalibrationPair> pairs = {
+      pairOf("C01", test::moderatePose(0.3f, -0.2f, 2.0f, -3.0f, 12.0f), kOtherTruth, 11, 0.006, -0.008),
+      pairOf("C02", test::moderatePose(-0.4f, 0.3f, -3.5f, 2.0f, 11.8f), kOtherTruth, 12, -0.005, 0.009),
+      pairOf("C03", test::moderatePose(0.2f, 0.4f, 3.0f, 3.5f, 12.1f), kOtherTruth, 13, 0.004, 0.004)};
+  for (CalibrationPair& pair : pairs) pair.camera = "other";
+  return pairs;
 }
 
 TEST(LensCalibration, RecoversTheSharedLensFromPairsRegisteredEachWithItsOwn) {
@@ -74,18 +89,45 @@
   rng.fill(failed.testPixels, cv::RNG::UNIFORM, 50.0, kSize - 50.0);
   pairs.insert(pairs.begin() + 1, failed);
   // A pair of another device: registered well with its own lens, which is not this camera's.
-  pairs.push_back(pairOf("D01", test::moderatePose(-0.2f, 0.3f, -2.0f, 3.0f, 12.0f), Lens{-0.02, -0.01}, 8, 0.0, 0.0));
+  // It is given before the failed pair but can be told only after a fit, so that the order in which the
+  // pairs are given differs from the order in which they are found out.
+  pairs.insert(pairs.begin(),
+               pairOf("D01", test::moderatePose(-0.2f, 0.3f, -2.0f, 3.0f, 12.0f), kOtherTruth, 8, 0.0, 0.0));
   const LensCalibration calibration = calibrateLens(pairs);
   ASSERT_TRUE(calibration.solved);
   EXPECT_NEAR(calibration.lens.k1, kTruth.k1, 0.002);
   EXPECT_NEAR(calibration.lens.k2, kTruth.k2, 0.005);
   EXPECT_EQ(calibration.used, (std::vector<std::string>{"S01", "S02", "P01", "P02", "A01"}));
   ASSERT_EQ(calibration.leftOut.size(), 2u);
-  EXPECT_EQ(calibration.leftOut[0].name, "F01");
-  EXPECT_NE(calibration.leftOut[0].reason.find("its registration failed"), std::string::npos);
-  EXPECT_GT(calibration.leftOut[0].medianError, 10.0);
-  EXPECT_EQ(calibration.leftOut[1].name, "D01");
-  EXPECT_NE(calibration.leftOut[1].reason.find("does not agree with the lens of the others"), std::string::npos);
+  EXPECT_EQ(calibration.leftOut[0].name, "D01");
+  EXPECT_NE(calibration.leftOut[0].reason.find("does not agree with the lens of the others"), std::string::npos);
+  EXPECT_EQ(calibration.leftOut[1].name, "F01");
+  EXPECT_NE(calibration.leftOut[1].reason.find("its registration failed"), std::string::npos);
+  EXPECT_GT(calibration.leftOut[1].medianError, 10.0);
+}
+
+TEST(LensCalibration, FitsEachCameraToItsOwnPairsWhenTheyAlternate) {
+  const std::vector<CalibrationPair> fundus = dataSet(), others = otherDataSet();
+  std::vector<CalibrationPair> pairs;
+  for (size_t i = 0; i < fundus.size(); ++i) {
+    if (i < others.size()) pairs.push_back(others[i]);
+    pairs.push_back(fundus[i]);
+  }
+  const std::vector<LensCalibration> calibrations = calibrateLensPerCamera(pairs);
+  ASSERT_EQ(calibrations.size(), 2u);
+  EXPECT_EQ(calibrations[0].camera, "other");  // the camera of the first pair
+  EXPECT_TRUE(calibrations[0].solved);
+  // Three pairs pin the lens down less than five; the two lenses are 0.06 and 0.04 apart.
+  EXPECT_NEAR(calibrations[0].lens.k1, kOtherTruth.k1, 0.004);
+  EXPECT_NEAR(calibrations[0].lens.k2, kOtherTruth.k2, 0.01);
+  EXPECT_EQ(calibrations[0].used, (std::vector<std::string>{"C01", "C02", "C03"}));
+  EXPECT_TRUE(calibrations[0].leftOut.empty());
+  EXPECT_EQ(calibrations[1].camera, "fundus");
+  EXPECT_TRUE(calibrations[1].solved);
+  EXPECT_NEAR(calibrations[1].lens.k1, kTruth.k1, 0.002);
+  EXPECT_NEAR(calibrations[1].lens.k2, kTruth.k2, 0.005);
+  EXPECT_EQ(calibrations[1].used, (std::vector<std::string>{"S01", "S02", "P01", "P02", "A01"}));
+  EXPECT_TRUE(calibrations[1].leftOut.empty());
 }
 
 TEST(LensCalibration, GroupsPairsByCameraAndNeedsAPairThatWorked) {
@@ -101,9 +143,14 @@
   EXPECT_FALSE(calibrations[0].solved);  // its only pair failed
   ASSERT_EQ(calibrations[0].leftOut.size(), 1u);
   EXPECT_EQ(calibrations[0].leftOut[0].name, "B01");
+  EXPECT_NE(calibrations[0].leftOut[0].reason.find("its registration failed"), std::string::npos);
+  EXPECT_TRUE(calibrations[0].used.empty());
   EXPECT_EQ(calibrations[1].camera, "a");
   EXPECT_TRUE(calibrations[1].solved);
-  EXPECT_EQ(calibrations[1].used.size(), 5u);
+  EXPECT_NEAR(calibrations[1].lens.k1, kTruth.k1, 0.002);
+  EXPECT_NEAR(calibrations[1].lens.k2, kTruth.k2, 0.005);
+  EXPECT_EQ(calibrations[1].used, (std::vector<std::string>{"S01", "S02", "P01", "P02", "A01"}));
+  EXPECT_TRUE(calibrations[1].leftOut.empty());
   EXPECT_FALSE(calibrateLens({}).solved);
 }
 
